The hostile-server sweep shows that the stream player survives a bad server, but not that the listener can move on from it. A player that stays responsive, yet can no longer play any station after a bad address, would pass today. For each hostile mode, please also cover loading a healthy station straight after the hostile one. The second load must return within the usual answer bound, the healthy station itself must really be heard, and it must not be hammered with connections. The existing measurements and their bounds should stay as they are.

The sweep's opening comment states what it promises: whatever the server does, the window keeps answering, and the player does not spin, hammer the server or swell. All of these describe the player while it faces the bad server. None says what happens when the listener gives up on that address and types another one, which is the natural next step for a person whose station does not play.

That leaves a real hole. Suppose a mode leaves the player with a stream that never lets go, so that the next address opens but stays silent. `LoadFm` sets up one server, loads one address, turns the loop for `cpuWindowMs` and compares its figures with their bounds. A quiet player that uses 1 % of a core and grows by 2 MB is well inside those figures, although it is useless from then on.

I want a second parameterised test in the same suite rather than another step at the end of `LoadFm`. By the end of its window, `LoadFm` has turned the loop for 3000 ms, while the sweep's reconnect window is only 1500 ms. A stream that was dropped has then probably stopped trying. The harder moment is right after the first load, when the old stream may still be stalled or reconnecting and has to make way. A separate test can click again at once, and it also reports its failure under its own name.

The central question is what counts as success. The fixture's `playing()` is true for a playing stream and also for a stalled one, and some hostile modes probably deliver audio of their own. If the second load silently failed and the old stream carried on, `playing()` alone would still be true. The check therefore has to identify the station, and the stream title is the simplest identification, because the test server sends it as metadata and the audio engine returns it through `audio::tags`.

Take an old hostile stream that is still active and has a positive position, but whose metadata is absent or reads `StreamTitle='x';`. `playing()` gives true for it, whereas `hears("Healthy - Station")` gives false, since the title is not found. For the healthy station the metadata is `StreamTitle='Healthy - Station';`, the position rises above 0 as soon as something has been played, and the result becomes true. I require the position as well because a title can arrive before any sound has been heard.

Title and position do not appear the instant the click returns, so the test keeps turning the loop until `hears` holds or `answerBoundMs`, 10000 ms, has passed. That is the same generous bound the sweep uses elsewhere, and it separates a station that never starts from one that is merely slow. On a working player the loop ends as soon as the station is heard, so the extra time per mode should stay small.

The order in which the servers are created needs care. A mode may make its server refuse connections, which closes the listening socket and frees its port. A healthy server created after that could in principle be given the very same ephemeral port, and the hostile address would then lead to the healthy server. Constructing both servers before `mode.setUp` rules this out, because both ports are held at the moment of choice.

The two tests share most of their mechanics, so I move those into the fixture instead of copying them. The short connect and reconnect limits followed by `start()` become one helper, typing an address and timing the click becomes another, and a turn of the loop with one monitor cycle becomes a third. The spectrum buffer goes with the last one as a member. The healthy station opens under the same short connect timeout of 1500 ms, which should be ample for a local server that sends a burst to each new listener at once.

For `LoadFm` this moves two small things. The address is now typed after the `CpuWindow` starts and after the first memory reading, where it used to be typed before both. Setting one entry's text is negligible against a 3000 ms window and a 100 MB growth bound. The buffer is allocated with the fixture, so it is still in place before `residentBefore` is read, and the comment there stays true. The load time still covers the click alone, because the helper sets the text before it starts timing.

I considered also asserting that the hostile server sees no further connections once the healthy station is loaded. A reconnect already under way at the second click could still be accepted a moment later, so a strict count would sometimes fail on a correct player. I leave that out and apply `requestBound`, 20 connections, to the healthy server instead, where it catches a player that keeps reopening a good station.

The second test does not repeat the CPU measurement either. `CpuWindow` leaves out the threads of one server only, and here two servers are running, so the cost of the other one would be charged to the player. `LoadFm` keeps that measurement, where a single server makes it meaningful.

Two comments need to follow. The opening one should mention the healthy station, and the one above the instantiation, which says that each mode becomes a test of its own, is no longer accurate once each mode runs through two tests. The bounds in `LoadFm`, the parameter list and the naming through `testName` stay the same. The watchdog in the new test gets the same 90000 ms limit and names its steps, so a freeze shows whether the hostile load, the healthy load or the wait for sound was the one that hung.

@@ -1,6 +1,7 @@
 // The stream player against every hostile server mode, through its own command: the address
 // typed into the entry and "Load FM" clicked. Whatever the server does, the window keeps
-// answering, the player does not spin, does not hammer the server and does not swell.
+// answering, the player does not spin, does not hammer the server and does not swell. A healthy
+// station loaded straight afterwards is heard.
 #include "server_modes.h"
 #include "sweep_meters.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace streamplayer {
@@ -22,6 +24,32 @@
 
 class ServerSweep : public testing::PlayerTest, public ::testing::WithParamInterface<ServerMode> {
   protected:
+    // The limits are set before any click, so that the open it triggers already runs under them.
+    void startWithShortLimits() {
+        audio::setConnectTimeout(reliability::connectTimeoutMs);
+        audio::setReconnectWindow(reliability::reconnectWindowMs);
+        start();
+    }
+    // Types the address and clicks "Load FM"; returns the milliseconds the click took.
+    int loadStation(const std::string& url) {
+        toolkit::setText(control::addressEntry, url);
+        return reliability::timedMs([&] { click(control::loadFm); });
+    }
+    // start() left the monitor thread out, so its cycle runs here, once per turn of the loop.
+    void turnAndDraw() {
+        runTurn(40);
+        runMonitorCycle(spectrum.data());
+    }
+    // Whether the current stream has been heard and carries this title. A hostile stream may play
+    // as well, so playing() alone would not tell which station it is.
+    static bool hears(const std::string& title) {
+        const audio::Handle stream = state().currentStream;
+        const auto metadata = audio::tags(stream, audio::tagKind::meta);
+        return playing() && audio::positionBytes(stream) > 0 && metadata &&
+               metadata->find(title) != std::string::npos;
+    }
+    std::vector<float> spectrum = std::vector<float>(spectrumBufferSize, 0.0f);
+
     // The timeouts belong to the audio layer, not to one test, so they are set back after the base
     // class has freed the stream.
     void TearDown() override {
@@ -34,14 +62,9 @@
 TEST_P(ServerSweep, LoadFm) {
     const ServerMode& mode = GetParam();
     reliability::Watchdog watchdog(mode.name, 90000);
-    // Set before the click, so that the open it triggers already runs under the short limits.
-    audio::setConnectTimeout(reliability::connectTimeoutMs);
-    audio::setReconnectWindow(reliability::reconnectWindowMs);
-    start();
+    startWithShortLimits();
     radiotest::StreamServer server;
     mode.setUp(server);
-    toolkit::setText(control::addressEntry, server.url(mode.path));
-    std::vector<float> spectrum(spectrumBufferSize, 0.0f);
 
     // Measured after start-up, server and buffer are in place, so the growth counts only what
     // loading and the turns after it add.
@@ -52,15 +75,13 @@
     reliability::AnswerProbe probe([] { (void)toolkit::text(control::volumeLabel); });
     const reliability::CpuWindow cpu(server);
     watchdog.step("Load FM");
-    const int loadMs = reliability::timedMs([&] { click(control::loadFm); });
+    const int loadMs = loadStation(server.url(mode.path));
     watchdog.step("the loop after Load FM");
     // The loop turns and the display draws (one monitor cycle per turn, on this thread).
     const auto end = Clock::now() + std::chrono::milliseconds(reliability::cpuWindowMs);
-    // start() left the monitor thread out, so its cycle runs here once per turn. Memory is sampled
-    // each time because a peak may be gone by the end.
+    // Memory is sampled after each turn because a peak may be gone by the end.
     while (Clock::now() < end) {
-        runTurn(40);
-        runMonitorCycle(spectrum.data());
+        turnAndDraw();
         residentPeak = std::max(residentPeak, reliability::residentMb());
     }
     // Both figures are taken before the grab and the volume click, which would otherwise count
@@ -96,7 +117,37 @@
         << "MB resident: " << residentBefore << " before, " << residentPeak << " at most";
 }
 
-// Each mode becomes a test of its own. The name goes through testName because GoogleTest accepts
+// The listener leaves the bad address for a good one. The second click follows the first load at
+// once, so that a stream still stalled or reconnecting has to make way for the healthy one.
+TEST_P(ServerSweep, HealthyStationNext) {
+    const ServerMode& mode = GetParam();
+    reliability::Watchdog watchdog(mode.name + ", then a healthy station", 90000);
+    startWithShortLimits();
+    // Both servers hold their ports before the mode is set up: a mode may give its port up, and
+    // the healthy server must not be handed that one.
+    radiotest::StreamServer hostile, healthy;
+    mode.setUp(hostile);
+    const std::string title = "Healthy - Station";
+    radiotest::StreamOptions station;
+    station.title = title;
+    healthy.addStream("/live", station);
+
+    watchdog.step("Load FM at the hostile server");
+    loadStation(hostile.url(mode.path));
+    watchdog.step("Load FM at the healthy server");
+    const int loadMs = loadStation(healthy.url("/live"));
+    watchdog.step("waiting to hear the healthy station");
+    const auto end = Clock::now() + std::chrono::milliseconds(reliability::answerBoundMs);
+    while (!hears(title) && Clock::now() < end)
+        turnAndDraw();
+
+    EXPECT_LT(loadMs, reliability::answerBoundMs) << "the second \"Load FM\" held the loop";
+    EXPECT_TRUE(hears(title)) << "the healthy station is not heard, activity " << activity();
+    EXPECT_LE(healthy.connectionCount(), reliability::requestBound)
+        << "connections to the healthy server for one click";
+}
+
+// Each mode is a case of both tests. The name goes through testName because GoogleTest accepts
 // no blanks or punctuation in it.
 INSTANTIATE_TEST_SUITE_P(HostileServers, ServerSweep,
                          ::testing::ValuesIn(reliability::hostileServerModes()),
